Two tests claim more than they verify. The test for a gap that a mistyped pipe would fill never checks that the suggested rename fills it, and the test that every bad section is reported never checks which sections the findings are about. Make both fail when a location, message or hint is wrong.

GapThatAMistypedPipeWouldFillIsNotReported and EverySectionIsReported both compare the result of CodesIn, which contains only the code of each finding. Their comments promise more. The first says that renaming the mistyped member would fill the gap, and the second says that both bad sections are reported, one finding each. A list of codes can confirm neither statement.

Take the root with 'pipe_0', 'pipe_01' and 'pipe_2'. Today the expected value is just "pipe-not-addressable", so the test would still pass if the hint proposed 'pipe_3', and the gap at index 1 would remain after the user followed it. With the full text, the test requires the finding at 1:16-1:25 and the hint "rename it to 'pipe_1'". The other root, with 'Pipe_0' and 'pipe_1', has to propose 'pipe_0'. In both roots this is the only index that closes the gap, and that is the reason for leaving out a separate gap finding.

The node whose "node_opts" is 1 and whose "stream_opts" is 2 has the same weakness. Two findings on "node_opts" would produce the same two codes as one finding on each section. The full text ties the first finding to the value at 1:37-1:38 and the second to the value at 1:55-1:56, each with its own pointer and consequence: no name and therefore no node, and no streams. The findings come in the order of their locations, so the "node_opts" finding is first.

I use AssertFinds rather than adding separate checks for the hint or the pointer, because it compares the complete text of all findings. That text includes the codes, so the old checks remain covered, and an additional pipe-gap or section finding still fails the test. The cost is that a change of wording now affects these two tests as well, which I accept because the hint and the location are what they are about. The configurations stay the same, and the program needs no change.

@@ -186,8 +186,16 @@
 
 TEST_F(PipeRulesTest, GapThatAMistypedPipeWouldFillIsNotReported) {
     // Renaming the mistyped member would fill the gap, so only pipe-not-addressable is reported.
-    EXPECT_EQ(CodesIn(R"({"pipe_0": {}, "pipe_01": {}, "pipe_2": {}})"), "pipe-not-addressable");
-    EXPECT_EQ(CodesIn(R"({"Pipe_0": {}, "pipe_1": {}})"), "pipe-not-addressable");
+    AssertFinds(
+        R"({"pipe_0": {}, "pipe_01": {}, "pipe_2": {}})",
+        R"(1:16-1:25 error pipe-not-addressable /pipe_01: 'pipe_01' is treated as a pipe, but no index maps to it: the device ignores it
+  hint: rename it to 'pipe_1'
+)");
+    AssertFinds(
+        R"({"Pipe_0": {}, "pipe_1": {}})",
+        R"(1:2-1:10 error pipe-not-addressable /Pipe_0: 'Pipe_0' is treated as a pipe, but no index maps to it: the device ignores it
+  hint: rename it to 'pipe_0'
+)");
 }
 
 TEST_F(PipeRulesTest, GapBeforeAMistypedPipeIsNotReported) {
@@ -255,8 +263,13 @@
 
 TEST_F(PipeRulesTest, EverySectionIsReported) {
     // Both bad sections of the same node are reported, one finding each.
-    EXPECT_EQ(CodesIn(R"({"pipe_0": {"node_0": {"node_opts": 1, "stream_opts": 2}}})"),
-              "section-not-object section-not-object");
+    AssertFinds(
+        R"({"pipe_0": {"node_0": {"node_opts": 1, "stream_opts": 2}}})",
+        R"(1:37-1:38 error section-not-object /pipe_0/node_0/node_opts: "node_opts" is a number, not an object: the node has no name, and no node is created
+  hint: write an object, {...}
+1:55-1:56 error section-not-object /pipe_0/node_0/stream_opts: "stream_opts" is a number, not an object: the node has no streams
+  hint: write an object, {...}
+)");
 }
 
 }  // namespace
